In the director tests, the probe updater and the destruction flags are local variables of the test bodies. The director and its scenes still hold pointers to them when TearDown runs its last frame, so a test that leaves them attached hands that frame dangling pointers. A failed check can then turn into memory corruption that hides the cause. Everything lent to the director or to a scene should stay valid until teardown is over. The tests should also pin down removing an updater, ending the director with scenes on the stack, and the release of a popped scene.

The director tests lend two kinds of objects to the engine. HookRunsAfterDrawingAndAfterThePoolIsDrained and StoppedLoopDrawsNothingStepsNothingAndCallsNoHook each build a ProbeUpdater as a local variable and connect it to the renderer. The stopped-loop test passes its address to registerUpdater straight away. The first test and the lifecycle test also keep a local bool, and pass its address to a ScratchMaker or to a LoggingScene. The receiver stores only a pointer in each of these cases.

The problem is the order in which things end. A local variable of a test body dies when the body returns, and only then does GoogleTest call TearDown. The teardown of DirectorFixture calls director.end() and director.mainLoop(), and calls registerUpdater(nullptr) only after that. So during that last frame the director still holds the address of an updater that no longer exists.

Whether this does harm today depends on what the last frame does. The Director header says that end() releases the scenes and stops the loop at the start of the next frame, so the hook is probably not reached. The stopped-loop test therefore probably passes cleanly now. However, it relies on the very behaviour that a test of the hook ought to be able to question. If a change to the loop let the ending frame reach the updater, the result would be a call through a dead object instead of a readable failure.

The flags have the same weakness, and it shows at the worst moment. Suppose the lifecycle test replaces scene A and the director wrongly keeps it alive. The check on firstDestroyed then fails as it should. If A is destroyed later, in TearDown, its destructor writes true through m_destroyed into stack memory that belonged to the finished test body. The one run in which the flag matters is also the run in which it corrupts memory.

The comment on LoggingScene already says that the log is borrowed and must outlive the scene, and log is a fixture member that satisfies this. The comment describes the flag without giving it the same rule, although it is the same kind of pointer with the same requirement. I want it to state the rule for both and to give the reason, which is that a scene left on the stack dies in TearDown.

The remedy I prefer is to make the updater and the flags members of DirectorTest, next to log. GoogleTest destroys the fixture object after TearDown has returned, so the members are alive during the whole ending frame. This is also how the file already treats the log, so no new mechanism is needed.

The obvious alternative is to call registerUpdater(nullptr) at the end of each test that registers an updater. That is easy to forget, and an ASSERT that fails returns from the body before the call is reached. It would do nothing for the flags either. A scope guard would survive the early return, but it would still leave the flags as locals and would add a helper type for something that plain members solve.

Making the updater a member has one consequence for the layout. DirectorTest now stands before ProbeUpdater, and a member needs the complete type. I therefore place the fixture after the two helpers, directly before the first test. Its constructor sets updater.renderer once, since the renderer belongs to the base fixture and stays the same for the whole test. The base class is constructed first, so taking that address there is safe.

In the two existing hook tests, only the local declarations and the renderer assignment go. The first test still has to point updater.scratchDestroyed at the flag, because the probe records that flag only when it has one, and the other hook tests have no use for it. GoogleTest builds a new fixture for each test, so the recorded vectors start empty and the flags start false, exactly as the locals did.

With the lifetime settled, the borrowing contract itself deserves a test. The header says that null removes the updater, yet that path serves only for cleaning up at present. As an example, I register the updater, run two frames, remove it, run three more, register it again and run one. The first two frames leave {1, 2} in framesDrawnAtHook, because the hook runs after drawing. The three frames without it bring endedFrames to 5 and leave the vector as it is. The last frame appends 6, which gives {1, 2, 6}. A director that ignored null would have recorded 3, 4 and 5 as well.

The second example reproduces what teardown does, but inside a test body where it can be checked. The updater is registered, two frames run, and then end() and one more frame follow. I compare the number of recorded deltas with renderer.endedFrames, and do not write down a fixed number. AbstractUpdater promises one call per drawn frame, and the equality states exactly that promise. With the updater as a local, the same frame in TearDown runs with a dangling pointer. With the member, even a wrong extra call lands in a live object and can be counted.

The third case concerns the scenes. Scene A runs, scene B is pushed over it, and after two frames both flags must still be false. After end() and one frame, both must be true and getRunningScene() must be null. This shows that the destructors do write their flags during the ending frame, which is the reason why the flags have to outlive the test body. I leave the order of the lifecycle calls during the ending out of this test, since its subject is the release and the header promises no order there.

The lifecycle test gains one check from the new flags. It now proves that a replaced scene is released, but for scene C, which is pushed and popped, it proves only that cleanup ran. A scene can be cleaned up and still be retained by mistake. The live object count at the end of the test would notice an object that stays alive for good, but it would not say which scene it was or when it should have gone. Passing topDestroyed to C and checking it right after the pop answers both questions.

No existing expectation has to change its value, and none is dropped. What I want from the result is that a failing check stays a plain failure. If a scene is kept too long or a hook is called too often, the pointers involved still lead to live members, and the message names the broken rule. The comment on the fixture has to explain this, because otherwise the next person to write a hook test could easily go back to a local updater.

@@ -24,9 +24,10 @@
 
 // Logs the lifecycle calls of one scene as "name:event". The entering overrides log after the base
 // call and the leaving ones before it, so an entry for entering means that the base class has
-// finished, and one for leaving that it has not begun. The log is borrowed and must outlive the
-// scene. The optional destroyed flag is set by the destructor, which lets a test see the release
-// without touching a dead object.
+// finished, and one for leaving that it has not begun. The optional destroyed flag is set by the
+// destructor, which lets a test see the release without touching a dead object. The log and the
+// flag are both borrowed and must outlive the scene. A scene that is still on the stack when the
+// test body returns dies in TearDown, so neither may be a local variable of the test.
 class LoggingScene : public Scene {
   public:
     static LoggingScene* create(std::vector<std::string>* log, std::string name, bool* destroyed = nullptr) {
@@ -67,18 +68,8 @@
     bool* m_destroyed;
 };
 
-class DirectorTest : public enginetest::DirectorFixture {
-  protected:
-    // Swapping with an empty vector returns the entries so far and clears the log in one step.
-    std::vector<std::string> takeLog() {
-        std::vector<std::string> taken;
-        taken.swap(log);
-        return taken;
-    }
-    std::vector<std::string> log;
-};
-
-// Records, from inside the hook, what the frame has already done.
+// Records, from inside the hook, what the frame has already done. The director only borrows the
+// updater, so a registered one has to live until TearDown has removed it.
 struct ProbeUpdater : AbstractUpdater {
     // Copies the values at the moment of the call, since both the frame count and the flag will
     // have changed again by the time the test looks at them.
@@ -115,10 +106,32 @@
     bool* m_destroyed;
 };
 
+// The fixture of the tests that run the director. Whatever the director or a scene points at is a
+// member here and not a local variable of a test, because TearDown runs one more frame after the
+// test body has returned. The updater may still be registered in that frame, and scenes left on
+// the stack are destroyed by it. The members live until TearDown is over.
+class DirectorTest : public enginetest::DirectorFixture {
+  protected:
+    // The renderer stays the same for the whole test, so the probe is connected to it once.
+    DirectorTest() { updater.renderer = &renderer; }
+
+    // Swapping with an empty vector returns the entries so far and clears the log in one step.
+    std::vector<std::string> takeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
+
+    std::vector<std::string> log;
+    ProbeUpdater updater;
+    // Set by destructors: the first by the object that ScratchMaker makes, the other two by the
+    // scenes that a test gives them to.
+    bool scratchDestroyed = false;
+    bool firstDestroyed = false;
+    bool topDestroyed = false;
+};
+
 TEST_F(DirectorTest, HookRunsAfterDrawingAndAfterThePoolIsDrained) {
-    bool scratchDestroyed = false;
-    ProbeUpdater updater;
-    updater.renderer = &renderer;
     updater.scratchDestroyed = &scratchDestroyed;
     Scene* scene = Scene::create();
     ScratchMaker* maker = ScratchMaker::create(&scratchDestroyed);
@@ -137,9 +150,50 @@
     for (float dt : updater.deltas) EXPECT_FLOAT_EQ(dt, 1.f / 60.f);
 }
 
+TEST_F(DirectorTest, RemovedUpdaterIsNotCalledUntilItIsRegisteredAgain) {
+    director.registerUpdater(&updater);
+    director.runWithScene(Scene::create());
+    frames(2);
+    // The loop goes on without a hook: the next three frames are drawn but leave no entry.
+    director.registerUpdater(nullptr);
+    frames(3);
+    EXPECT_EQ(renderer.endedFrames, 5);
+    EXPECT_EQ(updater.framesDrawnAtHook, (std::vector<int>{1, 2}));
+    director.registerUpdater(&updater);
+    frames(1);
+    EXPECT_EQ(updater.framesDrawnAtHook, (std::vector<int>{1, 2, 6}));
+}
+
+TEST_F(DirectorTest, HookStaysOncePerDrawnFrameWhenTheDirectorEnds) {
+    director.registerUpdater(&updater);
+    director.runWithScene(Scene::create());
+    frames(2);
+    EXPECT_EQ(updater.deltas.size(), 2u);
+    // The same steps as in TearDown, with the updater still registered.
+    director.end();
+    frames(1);
+    EXPECT_FALSE(director.isAnimating());
+    EXPECT_EQ(updater.deltas.size(), static_cast<std::size_t>(renderer.endedFrames));
+}
+
+TEST_F(DirectorTest, EndReleasesTheScenesLeftOnTheStack) {
+    director.runWithScene(LoggingScene::create(&log, "A", &firstDestroyed));
+    frames(1);
+    director.pushScene(LoggingScene::create(&log, "B", &topDestroyed));
+    frames(1);
+    EXPECT_FALSE(firstDestroyed) << "a pushed-under scene is kept";
+    EXPECT_FALSE(topDestroyed) << "the running scene is kept";
+
+    // The destructors write their flags in this frame, which is why the flags must outlive any
+    // test that leaves its scenes to TearDown.
+    director.end();
+    frames(1);
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_TRUE(topDestroyed);
+    EXPECT_EQ(director.getRunningScene(), nullptr);
+}
+
 TEST_F(DirectorTest, StoppedLoopDrawsNothingStepsNothingAndCallsNoHook) {
-    ProbeUpdater updater;
-    updater.renderer = &renderer;
     director.registerUpdater(&updater);
     director.runWithScene(Scene::create());
     frames(2);
@@ -170,7 +224,6 @@
 }
 
 TEST_F(DirectorTest, ReplacePushAndPopRunTheLifecycleInOrder) {
-    bool firstDestroyed = false;
     auto* first = LoggingScene::create(&log, "A", &firstDestroyed);
     director.runWithScene(first);
     frames(1);
@@ -189,7 +242,7 @@
     // Cleanup would remove it; finding it still there shows that pushing another scene made B exit
     // without being cleaned up.
     second->runAction(MoveBy::create(10.f, Vec2(10.f, 0.f)));
-    director.pushScene(LoggingScene::create(&log, "C"));
+    director.pushScene(LoggingScene::create(&log, "C", &topDestroyed));
     frames(1);
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"B:leaving", "B:exit", "C:enter", "C:entered"}));
     EXPECT_EQ(second->getNumberOfRunningActions(), 1u) << "a pushed-under scene is not cleaned up";
@@ -201,6 +254,7 @@
     // time.
     EXPECT_EQ(takeLog(),
               (std::vector<std::string>{"C:leaving", "C:exit", "C:cleanup", "B:enter", "B:entered"}));
+    EXPECT_TRUE(topDestroyed) << "a popped scene is released";
     EXPECT_EQ(director.getRunningScene(), second);
 
     director.popScene();
